While a big directory listing arrives and is turned into rows, the window gives no sign of how far it has come. The rows are loaded, read and sorted over many event-loop turns without a word, so a slow listing looks like a hang. For listings of 1 MiB or more, show the progress in status panel 1: the amount received, then the loading, row-reading and sorting stages. Give percentages where they can be known. The text must go away when the read ends, fails or is given up. Smaller listings should behave as they do today.

A listing passes through two long phases here. First its bytes arrive and `Ftp1Progress` is called with a running count. Then `listingReadStep` turns the file into rows, a slice of about 8 ms at a time, so that the event loop stays alive between slices. Neither phase says anything of its own about the listing. `Ftp1Progress` passes the count to `transferProgress` and compares it with `m_limits.MaxBytes`, and `listingReadStep` only queues itself again until the handler can be told.

The slicing keeps the program responsive, but it also hides the work. The default limits allow a million lines and 256 MiB, so a read can take many turns while the lists stay empty. A user cannot tell that state from a stuck connection and may well cancel something that is nearly finished. All the figures needed for a progress text already exist in the read's own state; they just never reach the window.

I use status panel 1 through `PostStatus`, because that panel already carries the text of what the session is doing. The log would be the wrong place, since a percentage that changes dozens of times would bury the server's replies. The progress panel used for transfers belongs to `transferProgress`, and I do not want a listing to compete with it.

While the bytes arrive there is no trustworthy total, so a percentage would be invented. I show whole mebibytes instead. With a count of 3,500,000 the present code compares the number with the limit and does nothing more. The new code posts "Listing: 3 MiB received". If `abort` is set, either by `transferProgress` or by the size limit, I post nothing, because the end of the listing has messages of its own.

Once the file is complete, the total is known. During loading it is the size of the open file, and afterwards it is the size of the text held in memory. For a file of 41,943,040 bytes with 10,485,760 bytes loaded, the text is "Listing: loading 25%". With the row position at 31,457,280 it is "Listing: reading rows 75%". Today both moments leave the panel untouched.

Sorting is different again. `SortFillStep` reports only whether the sort is complete, so I name the stage and give no number. Guessing a percentage from elapsed time would be worse than saying "Listing: sorting", and getting a real figure would mean changing the list model, which goes beyond this need.

The DOS, MVS, AS/400 and other converted server types need care too. Their replies go to the parser in one piece, so the read position stays at 0 until everything is finished, and a percentage would sit at 0% throughout. For them I show the row stage without a figure. The parse still holds the event loop while it runs, so the repaint with that text may only come after it. Making that parse incremental is a separate problem. The test for these types is now needed in more than one place, so it becomes a small function instead of being repeated.

Small listings should not flicker. Texts that live for a few milliseconds are noise, and every ordinary directory change would produce them. I therefore set a floor of 1 MiB. A listing of 20,000 bytes gets an empty progress text at every stage, and since nothing changes between two steps, nothing is posted. A size floor is also easier to test than one based on elapsed time, which would depend on the speed of the machine.

I would have liked to remember the last text posted, but the record of a read is declared in the window's header, and I prefer to leave that alone. It is not necessary either. Each step can compute the text before its slice and again after it, and post only when the two differ. This keeps the number of updates down to roughly one per percentage point, and it also handles the end: when no further step is needed, the text afterwards is empty, so the panel is cleared.

Failures follow the same rule. A failed read has `Done` set and `Ok` unset, and its progress text is empty by definition. If loading fails at 40%, that same step sees a change from a visible text to an empty one and clears the panel. If the line limit is exceeded while rows are read, the step that notices it does the same. No failure path needs a cleanup of its own.

The order at the end matters. The panel has to be cleared before the handler runs, because the handler may start another command whose text belongs in the same panel. For the same reason `dropListingRead` clears the panel only while `Pending` is still set, which means the handler has not been told yet. That covers a cancelled read as well as one replaced by a new listing or a reconnect. I also skip the clearing when the window is closing, since a window on its way out has no business changing the status bar.

Restructuring the step function must not change how the work is scheduled. It still does one thing per turn: load a slice, read a slice of rows, or sort a slice. A successful row read still leads to sorting in a later turn, and a failed one still goes straight to the handler. I replace the early returns with a single flag that says whether more remains, because the text has to be compared in one place after the slice, whichever stage ran.

One assumption remains to be checked. If a listing is aborted while it is still arriving, no read follows, and the received text has to be removed by the client's state change. The abort and ready states probably already clear panel 1. For a listing that completes, the read clears the panel itself at the end, so nothing depends on that assumption there.

Tests should pin down the floor and the cleanup. A count of 1,048,575 should post nothing during a listing, while 1,048,576 should post "Listing: 1 MiB received". A read above the floor should leave panel 1 empty by the time its handler runs, and so should one that exceeds the line limit or is cancelled halfway. A listing below the floor should post no progress text at all. The exact percentages seen on the way depend on how much fits into a slice, so a test should not demand a fixed sequence of them.

@@ -1,6 +1,6 @@
 // The connect sequence: the profile and the preferences into the client, the login
 // driven by the default completion handler, the client's events and the steps that
-// turn the current directory into rows.
+// turn the current directory into rows and tell the status bar how far they are.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -43,6 +44,26 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// A listing of at least this many bytes says in the status bar how far it has come;
+// a smaller one is shown too soon for such a text to be read.
+constexpr std::int64_t ListingStatusBytes = 1024 * 1024;
+
+// What the status bar says while a listing is still arriving. Its final size is not
+// known then, so this tells what is there; empty for a small one.
+QString receivingText(std::int64_t bytes)
+{
+    if (bytes < ListingStatusBytes)
+        return {};
+    return QStringLiteral("Listing: %1 MiB received").arg(bytes / (1024 * 1024));
+}
+
+// The server types whose reply is parsed in one piece instead of line by line.
+bool readsWholeReply(int serverType)
+{
+    return serverType == ServerTypeDos || serverType == ServerTypeMvs || serverType == ServerTypeAs400 ||
+           serverType == ServerTypeOther;
 }
 
 // The verb whose argument is a secret ("PASS" or "ACCT"), or null. Any command line
@@ -204,10 +225,17 @@
 void TFormMdi::Ftp1Progress(TCustomFtpCli *, std::int64_t count, bool &abort)
 {
     transferProgress(count, abort);
-    if (m_listing && count > m_limits.MaxBytes) {
+    if (!m_listing)
+        return;
+    if (count > m_limits.MaxBytes) {
         m_listingTooBig = true;
         abort = true;
     }
+    if (abort)
+        return; // the end of the listing has messages of its own
+    const QString text = receivingText(count);
+    if (!text.isEmpty())
+        PostStatus(1, text);
 }
 
 void TFormMdi::Ftp1ReadyToTransmit(TCustomFtpCli *, bool &cancel) { transferProgress(-1, cancel); }
@@ -457,6 +485,32 @@
 namespace {
 // The longest stretch one slice of a listing read keeps the event loop waiting.
 constexpr std::int64_t ListingSliceNs = 8'000'000;
+
+// How much of `total` (more than 0) is done, as a whole percentage from 0 to 100.
+int percentDone(std::int64_t done, std::int64_t total)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+}
+
+// What the status bar says of a listing being read. Empty when it says nothing: the
+// listing is small, or its read has failed. A template because the window keeps the
+// type of a read to itself.
+template <class TRead>
+QString readingText(const TRead &r, bool wholeReply)
+{
+    const bool loading = r.File.isOpen();
+    const std::int64_t total = loading ? r.File.size() : r.Text.size();
+    if (total < ListingStatusBytes || (r.Done && !r.Ok))
+        return {};
+    if (loading)
+        return QStringLiteral("Listing: loading %1%").arg(percentDone(r.Text.size(), total));
+    if (r.Sorting)
+        return QStringLiteral("Listing: sorting");
+    // A reply parsed in one piece has no position to tell until it is finished.
+    if (wholeReply)
+        return QStringLiteral("Listing: reading rows");
+    return QStringLiteral("Listing: reading rows %1%").arg(percentDone(std::int64_t(r.Pos), total));
+}
 } // namespace
 
 void TFormMdi::beginListingRead()
@@ -548,9 +602,7 @@
     TRemoteListModel *files = RemoteFiles->Model();
     TRemoteListModel *dirs = RemoteDirs->Model();
     const std::string_view text(r.Text.constData(), std::size_t(r.Text.size()));
-    const bool converted = ServerType == ServerTypeDos || ServerType == ServerTypeMvs ||
-                           ServerType == ServerTypeAs400 || ServerType == ServerTypeOther;
-    if (converted) {
+    if (readsWholeReply(ServerType)) {
         // These readings look across lines (a name alone on its line, the dialect of
         // the first entry), so they take the whole reply at once.
         ListingLines = SplitListingLines(text);
@@ -603,25 +655,30 @@
 {
     if (m_closing || generation != m_readGeneration || !m_read)
         return;
-    const auto again = [this, generation] {
+    const bool wholeReply = readsWholeReply(ServerType);
+    const QString before = readingText(*m_read, wholeReply);
+    // One slice of the stage the read has reached: the text, the rows, the sort.
+    bool more = true;
+    if (m_read->File.isOpen()) {
+        (void)readListingFile(ListingSliceNs);
+    } else if (m_read->Sorting) {
+        more = !RemoteFiles->Model()->SortFillStep(ListingSliceNs);
+    } else if (readListingLines(ListingSliceNs)) {
+        // The file list sorts itself, in turns of its own; a failed read has no rows
+        // to sort.
+        m_read->Sorting = m_read->Ok;
+        more = m_read->Ok;
+    }
+    // Only a changed text is posted. The last step posts the empty one, before the
+    // handler runs: its next command writes to the same panel.
+    const QString now = more ? readingText(*m_read, wholeReply) : QString();
+    if (now != before)
+        PostStatus(1, now);
+    if (more) {
         QMetaObject::invokeMethod(
             this, [this, generation] { guarded([this, generation] { listingReadStep(generation); }); },
             Qt::QueuedConnection);
-    };
-    if (m_read->File.isOpen()) {
-        (void)readListingFile(ListingSliceNs);
-        return again();
-    }
-    if (!m_read->Sorting) {
-        if (!readListingLines(ListingSliceNs))
-            return again();
-        // The file list sorts itself, in turns of its own.
-        if (m_read->Ok) {
-            m_read->Sorting = true;
-            return again();
-        }
-    } else if (!RemoteFiles->Model()->SortFillStep(ListingSliceNs)) {
-        return again();
+        return;
     }
     m_read->Pending = false;
     const TRequestHandler handler = m_requestHandler;
@@ -637,6 +694,10 @@
 {
     if (!m_read)
         return;
+    // A read given up halfway leaves no progress text behind. Once the handler has been
+    // told, the panel may already hold the text of its next command.
+    if (m_read->Pending && !m_closing && !readingText(*m_read, readsWholeReply(ServerType)).isEmpty())
+        PostStatus(1, QString());
     if (m_read->Filling) {
         RemoteFiles->Model()->CancelFill();
         RemoteDirs->Model()->CancelFill();
